`--screenshot` should always mean the run's own final picture. Today the closing steps only check whether any screenshot was written during the run. If the input script takes one and the run ends before its frame limit, the file asked for is missing and the exit code can still be 0. A run that does fail over its screenshot exits with 1 and says nothing.

The requested file should be written whatever the script captures. If both fall on the last frame, both are wanted, and the final one may be drawn right after that frame. A failure should give exit code 1 and a message on stderr. Report behaviour stays as it is.

The run's final picture is handled in two separate places. On the last frame of a limited run, the loop calls `RequestScreenshot(options.screenshot)` and ignores the answer. After the loop, if `exitCode` is still 0, the closing block tests `ScreenshotsWritten() == 0`. That test first decides whether a late picture is needed, and then decides whether the run failed.

The cause of the problem is that second test. `ScreenshotsWritten()` counts every screenshot the display has written, and the input script has a `screenshot` command that goes through the same display. So a count above 0 says that some picture exists, not that the file named by `--screenshot` does. The closing block treats the two as the same thing.

Take a run without a frame limit whose script saves `shots/menu.png` at 4.0 and quits at 5.0, with `end.png` as the final screenshot. No pass is the last frame, so the loop never asks for `end.png`. After the loop the count is 1, both conditions on 0 are false, and the run returns the engine's code, which is 0. `end.png` is never requested, and nothing tells the caller.

The second weakness is silence. With a limit of 3 frames and `out.jpg` as the path, the third pass makes the request, and `RequestScreenshot` returns false because the path is not a .png file. The closing block requests it again, renders once, still finds a count of 0 and sets the exit code to 1. Nothing goes to stderr, although the report block just below prints its reason when it fails.

There is also a collision on the last frame. The script plays before the loop makes its own request, so a scripted screenshot may already be waiting at that point. The loop requests the final one regardless. Whether the display then keeps both or only the newer one is its own affair, and I have not checked it. I want an approach that gives the right files either way.

The smallest fix would be to store the count before the loop and compare against that. It does not help, because the script's screenshots are taken during the loop and raise the count all the same. Checking whether the file exists is no better, since a picture left by an earlier run would pass. What is needed is the fate of one particular request, so the count has to be read immediately before that request and compared after the rendering that serves it.

I therefore put this in a small class, `FinalScreenshot`, with an explicit state: not asked, waiting, refused, failed or written. `Request` notes the count and stores whether the display accepted the path. `Observe` runs after a rendering and, once nothing is pending, turns waiting into written or failed by comparing the count with the noted one. Other screenshots taken earlier in the run no longer matter.

For that comparison to be trustworthy, no other request may be waiting when ours is made. `Request` therefore returns without asking if `HasPendingScreenshot()` is true. On a last frame that the script also captures, the script's picture goes with the frame and ours is left to the closing step, which draws it straight afterwards. The cost is that ours then shows the state after the end of that frame, so an object destroyed there is missing from it. I accept that in this one case, because both files get written.

`Finish` covers every case in which the picture is still missing. If something is pending, it renders once so that the request is served, whether it is ours or not. If ours is still not written, it requests it and renders again. In the `end.png` example the state is not asked and nothing is pending, so `Request` notes a count of 1, `RenderNow` should bring it to 2, and the state becomes written with exit code 0. For `out.jpg` the state is refused, no extra rendering takes place, and the result is 1 with a message that gives the path and the reason.

I considered rejecting a path that is not a .png file before the first frame. That would mean copying the display's rule about file names into this code, where the two could drift apart, and asking the display early would leave a request pending for the first frame. Using the returned value at the moment of the real request keeps a single rule, and such a run still plays and writes its report as it does now.

The report is the other output of a run, and its code is spread in the same way: creation before the loop, `Observe` in the loop and writing after it. Leaving it in `Run` would keep the exit code rules split between two styles. `RunOutputs` holds both outputs, so the loop only says when the last frame is coming and when a frame has run. Its `Finish` then settles the exit code in one place.

The order of those rules matters, and I keep it. A code already set by a failed scene load or a failed script skips the screenshot, so 2 and 3 survive. Otherwise the engine's code is read before any late rendering, and a missing screenshot turns it into 1 whatever it was. The report is written last, in failed runs too, and its failure only changes a 0 into 1. A limit of 0 frames still ends with a late picture, because the state is then not asked.

One result changes for callers. A run whose script took a picture but whose final one could not be written used to return the engine's code and now returns 1. That is the purpose of the work, and a setup that relied on the old result was missing its file. Runs without `--screenshot` return early from both `Request` and `Finish`, so they gain no rendering and no message.

Tests should run the program headless with a script that takes a screenshot and then quits, and expect both files and exit code 0. A second case should put the scripted screenshot on the last frame of a limited run and expect both files again. A third should pass a path ending in .jpg and expect exit code 1 with the path on stderr, along with a written report when one was requested. A script that fails while playing should still give 3 and no final picture.

@@ -4,7 +4,9 @@
  * input and the autopilot, runs one engine frame, then updates the report and the clock. A failure
  * inside the loop or in the first scene sets the exit code instead of returning, so the closing
  * steps still run. The codes set here are 1 for set-up or output failures, 2 for a bad script or
- * scene data and 3 for a script that fails while playing.
+ * scene data and 3 for a script that fails while playing. What a run leaves behind, its final
+ * screenshot and its report, is looked after by RunOutputs, which also settles the exit code once
+ * the loop has ended.
  */
 #include "App.h"
 
@@ -28,7 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -88,6 +93,120 @@
         std::this_thread::sleep_for(budget - elapsed);
     }
 }
+
+// The picture the command line asks for. It is the run's own: a screenshot taken by the input
+// script neither counts as this one nor is pushed aside by it.
+class FinalScreenshot {
+public:
+    explicit FinalScreenshot(std::string path) : _path(std::move(path)) {}
+
+    // Asks for the picture with the next rendering. While another screenshot is waiting nothing is
+    // asked, so that the count of written files can only grow by this one; Finish makes up for it.
+    void Request() {
+        if (_path.empty() || _state == State::Written || engine::Display::HasPendingScreenshot()) {
+            return;
+        }
+        _writtenBefore = engine::Display::ScreenshotsWritten();
+        _state = engine::Display::RequestScreenshot(_path) ? State::Waiting : State::Refused;
+    }
+
+    // Call after a rendering: finds out what became of the request.
+    void Observe() {
+        if (_state != State::Waiting || engine::Display::HasPendingScreenshot()) {
+            return;
+        }
+        _state = engine::Display::ScreenshotsWritten() > _writtenBefore ? State::Written : State::Failed;
+    }
+
+    // Takes the picture now if no frame has. Returns false when one was wanted and is not there.
+    bool Finish() {
+        if (_path.empty() || _state == State::Written) {
+            return true;
+        }
+        // Whatever is still waiting, this picture or another, is drawn first.
+        if (engine::Display::HasPendingScreenshot()) {
+            engine::Engine::RenderNow();
+            Observe();
+        }
+        Request();
+        if (_state == State::Waiting) {
+            engine::Engine::RenderNow();
+            Observe();
+        }
+        return _state == State::Written;
+    }
+
+    const std::string& Path() const { return _path; }
+    // Why Finish returned false.
+    const char* Problem() const {
+        return _state == State::Refused ? "not a .png file" : "the picture could not be saved";
+    }
+
+private:
+    enum class State { NotAsked, Waiting, Refused, Failed, Written };
+
+    std::string _path;
+    State _state = State::NotAsked;
+    // The display's count just before the request.
+    int _writtenBefore = 0;
+};
+
+// What a run leaves behind: the final screenshot and the report, each only if asked for.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& options) : _screenshot(options.screenshot), _reportPath(options.report) {
+        if (!_reportPath.empty()) {
+            _report.emplace();
+        }
+    }
+
+    void BeforeLastFrame() { _screenshot.Request(); }
+
+    void AfterFrame() {
+        _screenshot.Observe();
+        if (_report) {
+            _report->Observe();
+        }
+    }
+
+    // Completes both outputs after the loop; takes the loop's exit code and returns the run's.
+    int Finish(int exitCode) {
+        // Codes set by a failed load or script are kept, and such runs skip the late screenshot.
+        if (exitCode == 0) {
+            exitCode = FinishScreenshot(engine::Engine::ExitCode());
+        }
+        // Written after failed runs too, provided the loop's set-up was reached.
+        return WriteReport(exitCode);
+    }
+
+private:
+    // A missing screenshot fails the run with 1, whatever code the engine gave.
+    int FinishScreenshot(int exitCode) {
+        if (_screenshot.Finish()) {
+            return exitCode;
+        }
+        std::fprintf(stderr, "bolt-brawl: cannot write the screenshot %s: %s\n", _screenshot.Path().c_str(),
+                     _screenshot.Problem());
+        return 1;
+    }
+
+    int WriteReport(int exitCode) const {
+        if (!_report) {
+            return exitCode;
+        }
+        const engine::Result<void> written = engine::Files::WriteAtomically(_reportPath, _report->Text());
+        if (written) {
+            return exitCode;
+        }
+        std::fprintf(stderr, "bolt-brawl: cannot write the report: %s\n", written.Error().Message().c_str());
+        // An earlier failure wins: 3 stays 3, and only 0 becomes 1.
+        return exitCode == 0 ? 1 : exitCode;
+    }
+
+    FinalScreenshot _screenshot;
+    std::string _reportPath;
+    std::optional<RunReport> _report;
+};
 
 } // namespace
 
@@ -166,10 +285,7 @@
     if (options.autoplay) {
         autopilot.emplace();
     }
-    std::optional<RunReport> report;
-    if (!options.report.empty()) {
-        report.emplace();
-    }
+    RunOutputs outputs(options);
 
     std::uint64_t frame = 0;
     // The run's time so far, the clock the input script follows.
@@ -204,9 +320,9 @@
         // Counted before the frame runs: with a limit of 3 the third pass has frame equal to 3,
         // asks for the screenshot in time to be drawn, and the next pass stops.
         frame++;
-        const bool lastFrame = options.frames && frame == *options.frames;
-        if (lastFrame && !options.screenshot.empty()) {
-            engine::Display::RequestScreenshot(options.screenshot);
+        // A screenshot the script has just asked for goes first; the run's own then follows the loop.
+        if (options.frames && frame == *options.frames) {
+            outputs.BeforeLastFrame();
         }
         // Headless frames are drawn only when someone will look at them.
         engine::Engine::SetRenderEnabled(!options.headless || engine::Display::HasPendingScreenshot());
@@ -219,9 +335,7 @@
             last = now;
         }
         engine::Engine::Frame(seconds, seconds);
-        if (report) {
-            report->Observe();
-        }
+        outputs.AfterFrame();
         // Advanced after the frame, so the first pass plays the script at time 0. Headless, 600
         // frames make 10 seconds however long they really take.
         elapsed += seconds;
@@ -229,31 +343,8 @@
             PaceFrame(frameStart);
         }
     }
-    // Codes set by a failed load or script are kept, and such runs skip the late screenshot.
-    if (exitCode == 0) {
-        exitCode = engine::Engine::ExitCode();
-        // A run that ended before its last frame still leaves the screenshot asked for.
-        if (!options.screenshot.empty() && engine::Display::ScreenshotsWritten() == 0) {
-            // A request still waiting is drawn as it is rather than made twice.
-            if (!engine::Display::HasPendingScreenshot()) {
-                engine::Display::RequestScreenshot(options.screenshot);
-            }
-            engine::Engine::RenderNow();
-        }
-        // Still nothing written: the run fails with 1, whatever code the engine gave.
-        if (!options.screenshot.empty() && engine::Display::ScreenshotsWritten() == 0) {
-            exitCode = 1;
-        }
-    }
-    // Written after failed runs too, provided the loop's set-up was reached.
-    if (report) {
-        if (const engine::Result<void> written = engine::Files::WriteAtomically(options.report, report->Text());
-            !written) {
-            std::fprintf(stderr, "bolt-brawl: cannot write the report: %s\n", written.Error().Message().c_str());
-            // An earlier failure wins: 3 stays 3, and only 0 becomes 1.
-            exitCode = exitCode == 0 ? 1 : exitCode;
-        }
-    }
+    // Needs the display and the game's objects, so it comes before the shutdown.
+    exitCode = outputs.Finish(exitCode);
     // SDL goes last, because the display is built on it.
     engine::Engine::Reset();
     engine::AudioDevice::Close();
